Bringing the audio thread's state up to date does not always match what the block needs. If the parameters cannot be read because a whole write is under way, a kernel that needs the shaper table's entries can run without them. If the curve's version moves but the points are the ones already held, the table is still rebuilt on the audio thread. A parameter added later that nothing is derived from goes unnoticed. Rework the update so that entries are there whenever the kernel needs them, unchanged points cost no rebuild, and such a parameter stops the build. Derived values must stay the same.

The update does two jobs: it takes a consistent copy of the shared words, and it derives settings, filter coefficients and the shaper table from that copy. Today the two jobs are interleaved differently in refresh and in refreshWithCurve, and the table suffers from it. In one case a table the kernel depends on is left incomplete, and in another a table that is already right is built again. I want the decision about the table to depend on the table's own inputs, namely the points and whether entries are needed.

The first case is the parameter-only path. When tryRead fails there, refresh returns at once. The comment explains why seen keeps its old versions, and that part is right. But the return also jumps over the last step of the function, which builds entries when kernel.needsEntries is true and entriesBuilt is false. That step has nothing to do with whether the parameters could be read, because it works from the curve already held.

Take a state that is primed with a table built without entries, a parameter count that moves from 12 to 13, and a kernel with needsEntries true. A whole write is under way, so tryRead gives false. Under the present lines refresh returns, entriesBuilt stays false, and the block runs with entries that were never filled. Under the new lines the failed read only skips apply and the assignment to seen. The table is then built with entries from the held curve, and the count stays at 12, so the next block tries the read again.

In the running effect this is probably rare, since a kernel is chosen once when an effect is created. It still matters, because ChainState takes the kernel as an argument on every update and has explicit support for a kernel that needs entries arriving after one that does not. The curve path already falls through to that step after a failed read, so the two paths disagree about the same situation. Making the parameter path fall through too gives one rule: when refresh returns, a kernel that needs entries has them.

I considered repeating the entries step before the early return. That would fix this case, but it would leave two copies of a step that must stay identical. Turning the condition around, so that success guards the copy and everything else continues, keeps a single entries step at the end. It also leaves the retry behaviour as it is, because seen is still assigned only after a successful read.

The second case is in refreshWithCurve. After a successful read it copies the curve with memcpy and calls table.build without looking at the points. A moved version is a good reason to look, but it does not prove that the points differ. The versions are taken before the words are copied, so the copy can already hold a change whose count arrives a moment later. Two changes that cancel each other between blocks have the same effect.

Suppose the editor is dragging, seen.curve is 7 and now.curve is 8. Point 40 has gone from 64 to 60, and point 41 goes from 64 to 62 just after the versions were read but before the copy. The copy holds 60 and 62, the table is built, and seen.curve becomes 8. The next block finds 9 and reads exactly the same points. The present lines build the whole table again. The new lines find a curveDiff of 0, keep the table and only advance seen.

I compare and copy in one loop over the points instead of calling memcmp before memcpy. The comment on the parameter comparison just above warns that a wide load across words stored one at a time has to wait for those stores, and nextCurve has just been filled in the same manner. XOR-ing each pair into one accumulator says whether any bit differs without a branch per point. Since memcpy was the only thing that needed cstring here, that include goes as well.

The first copy needs care. The parameters start as a bit pattern no real value matches, so the first update derives everything. The curve starts as zeros, and 0 is a valid point, so an incoming curve of all zeros would compare equal to the constructor's values although no table exists yet. The build condition therefore tests primed as well as curveDiff, and primed is set only after it. I also say this in the constructor, where the difference between the two initial values is otherwise easy to miss.

Skipping the build must not lose entries either. If the points are equal, the kernel needs entries and the table lacks them, refreshWithCurve leaves the table alone and the final step in refresh builds it once with entries. If the points differ, the build already follows kernel.needsEntries and the final step finds nothing to do. If the table has entries and the current kernel does not need them, equal points leave them in place, which is harmless and saves a build if the other kernel returns.

The same separation of copying and deriving suits apply. At present its loop stores one value, runs that value's case in a switch, and carries gainChanged to the end because the pre-gain depends on two parameters. The default case does nothing, so an enumerator added before kNumParams would be copied and then silently ignored. I store all changed values first and then test the mask for each derivation. The loop consumes changed, so I keep the full mask in taken.

With pre-gain and pan both changed, the mask is 0b11. The present switch sets gainChanged twice and calls setPreGain once after the loop. The new code stores both values, recomputes the cosines because the pan bit is set, and calls setPreGain once because taken meets kPreGainInputs. With only the pre-gain changed, the mask is 0b1, the cosines are left alone, and setPreGain still runs. The cosine expressions, the exact test against 1.0 for the shaper and the wet and dry formulas keep their form, so the derived values are identical.

To make a forgotten parameter visible, I list the parameters that apply derives from in one mask and assert that it equals all bits below kNumParams. A tenth parameter then fails to compile until someone adds it there. The assertion cannot prove that apply also handles it, so the comment asks for both. I prefer this to a runtime check in the default case, because this code runs on the audio thread and the set of parameters is known at compile time.

A test should switch from a kernel without entries to one with them while a whole write holds the sequence odd, and then check that the table's entries match a table built directly from the held curve. That probably needs some control over the writer's timing. A simpler test changes a point and sets it back between two updates, then checks that the shaper's outputs are unchanged. A first update with an all-zero curve should also be pinned, since it is the one input where the comparison alone would wrongly skip the build.

@@ -1,20 +1,36 @@
 /*
  * Keeps the audio thread's copy of the parameters and the curve in step with SharedState, and
  * derives the Settings, the filter coefficients and the shaper table from it. refresh takes the
- * full path, which reads parameters and curve and rebuilds the table, on the first call or when
- * the curve's version moved. When only parameter versions moved, it reads the parameters with a
- * mask of changed bits. apply then recomputes only what depends on those bits. A failed tryRead
- * leaves everything, seen included, untouched, so the next block tries again.
+ * full path, which reads parameters and curve together, on the first call or when the curve's
+ * version moved; the table is rebuilt on the first copy or when a point differs. When only
+ * parameter versions moved, it reads the parameters with a mask of changed bits. apply stores the
+ * changed parameters and then recomputes only what depends on them. A failed tryRead leaves the
+ * copy, seen included, untouched, so the next block tries again. In either case a kernel that
+ * needs the table's entries has them when refresh returns.
  */
 #include "engine/ChainState.h"
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+
+constexpr uint32_t bitOf(int index)
+{
+    return 1u << index;
+}
+
+// The pre-gain factors depend on two parameters; every other derived value depends on one.
+constexpr uint32_t kPreGainInputs = bitOf(kPreGain) | bitOf(kPrePan);
+
+// The parameters that apply derives something from. A new parameter stops the build here until it
+// is added to this mask, and to apply with it.
+constexpr uint32_t kDerivedFrom = kPreGainInputs | bitOf(kPostGain) | bitOf(kShaperSw) | bitOf(kWetDry) |
+                                  bitOf(kPreFilterType) | bitOf(kPreCutoff) | bitOf(kPostFilterType) |
+                                  bitOf(kPostCutoff);
+static_assert(kDerivedFrom == bitOf(kNumParams) - 1u);
 
 // Types 0 and 1 both map to low; whether a pair is on is decided separately from type != 0, so
 // type 0 is off whatever its output.
@@ -42,6 +58,8 @@
     // No value matches a NaN's bits, so the first update derives everything.
     for (float& p : params)
         p = std::bit_cast<float>(0xFFFFFFFFu);
+    // The curve has no such value, as 0 is a valid point: the first copy builds the table by
+    // primed, not by comparison.
     for (int32_t& c : curve)
         c = 0;
 }
@@ -54,15 +72,17 @@
     {
         float next[kNumParams];
         uint32_t changed = 0;
-        // On failure seen keeps the old versions, so the next update comes back here.
-        if (!shared.tryRead(next, params, changed))
-            return;
-        if (changed)
-            apply(next, changed);
-        seen = now;
+        // On failure seen keeps the old versions, so the next update comes back here. This block
+        // then runs on the old copy, which needs the table step below all the same.
+        if (shared.tryRead(next, params, changed))
+        {
+            if (changed)
+                apply(next, changed);
+            seen = now;
+        }
     }
-    // A table built earlier without entries, for a kernel that did not need them, gains them here
-    // the first time a kernel that needs them runs.
+    // A table without entries, built for a kernel that did not need them, gains them here the
+    // first time a kernel that needs them runs, whether or not the reads above succeeded.
     if (kernel.needsEntries && !entriesBuilt)
     {
         table.build(curve, true);
@@ -83,67 +103,65 @@
         changed |= std::bit_cast<uint32_t>(next[i]) != std::bit_cast<uint32_t>(params[i]) ? 1u << i : 0u;
     if (changed)
         apply(next, changed);
-    std::memcpy(curve, nextCurve, sizeof curve);
-    table.build(curve, kernel.needsEntries);
-    entriesBuilt = kernel.needsEntries;
+    // A moved version need not mean other points: the previous copy may already hold a change that
+    // was counted only after its versions were read. The table then stands as it is.
+    int32_t curveDiff = 0;
+    for (int i = 0; i < Parameters::kCurvePoints; ++i)
+    {
+        curveDiff |= nextCurve[i] ^ curve[i];
+        curve[i] = nextCurve[i];
+    }
+    if (!primed || curveDiff != 0)
+    {
+        table.build(curve, kernel.needsEntries);
+        entriesBuilt = kernel.needsEntries;
+    }
     seen = now;
     primed = true;
 }
 
 void ChainState::apply(const float (&next)[kNumParams], uint32_t changed)
 {
-    bool gainChanged = false;
+    // The loop uses up changed; the derivations after it test this copy.
+    const uint32_t taken = changed;
     // Clearing the lowest set bit each pass visits every changed index once, lowest first: for
     // changed 0b1010, i is 1, then 3.
     for (; changed; changed &= changed - 1)
     {
         const int i = std::countr_zero(changed);
-        const float v = next[i];
-        params[i] = v;
-        switch (i)
-        {
-        case kPreGain:
-            gainChanged = true;
-            break;
-        case kPrePan:
-            // 4 G^2 cos((1 - P) pi/2 - pi/2) and 4 G^2 cos(P pi/2 - pi/2).
-            panCosL = std::cos((1.0f - v) * kHalfPi - kHalfPi);
-            panCosR = std::cos(v * kHalfPi - kHalfPi);
-            gainChanged = true;
-            break;
-        case kPostGain:
-            current.postGain = v;
-            break;
-        case kShaperSw:
-            // Only exactly 1.0 turns the shaper on.
-            current.shaperOn = v == 1.0f;
-            break;
-        case kWetDry:
-            current.wet = v;
-            current.dry = 1.0f - v;
-            // mix is off only at wet exactly 1, so the dry input is never read then.
-            current.mix = v != 1.0f;
-            break;
-        case kPreFilterType:
-            setFilterType(0, v);
-            break;
-        case kPostFilterType:
-            setFilterType(1, v);
-            break;
-        case kPreCutoff:
-            setFilterCutoff(0, v);
-            break;
-        case kPostCutoff:
-            setFilterCutoff(1, v);
-            break;
-        default:
-            break;
-        }
+        params[i] = next[i];
     }
-    // Run once after the loop, so a PreGain and a PrePan change in the same batch combine with
-    // both new values.
-    if (gainChanged)
+    // Every changed value is in params by now, so a PreGain and a PrePan change in the same batch
+    // combine with both new values.
+    if (taken & bitOf(kPrePan))
+    {
+        // 4 G^2 cos((1 - P) pi/2 - pi/2) and 4 G^2 cos(P pi/2 - pi/2).
+        const float pan = params[kPrePan];
+        panCosL = std::cos((1.0f - pan) * kHalfPi - kHalfPi);
+        panCosR = std::cos(pan * kHalfPi - kHalfPi);
+    }
+    if (taken & kPreGainInputs)
         setPreGain();
+    if (taken & bitOf(kPostGain))
+        current.postGain = params[kPostGain];
+    // Only exactly 1.0 turns the shaper on.
+    if (taken & bitOf(kShaperSw))
+        current.shaperOn = params[kShaperSw] == 1.0f;
+    if (taken & bitOf(kWetDry))
+    {
+        current.wet = params[kWetDry];
+        current.dry = 1.0f - current.wet;
+        // mix is off only at wet exactly 1, so the dry input is never read then.
+        current.mix = current.wet != 1.0f;
+    }
+    if (taken & bitOf(kPreFilterType))
+        setFilterType(0, params[kPreFilterType]);
+    if (taken & bitOf(kPostFilterType))
+        setFilterType(1, params[kPostFilterType]);
+    if (taken & bitOf(kPreCutoff))
+        setFilterCutoff(0, params[kPreCutoff]);
+    if (taken & bitOf(kPostCutoff))
+        setFilterCutoff(1, params[kPostCutoff]);
 }
 
 void ChainState::setPreGain()
